The slot-packet and scale-factor tests spell out the same checks again and again. A slot's mark is checked through a position variable that carries over from one call to the next. After Reset, the position of slot 1 is never compared at all. The array comparison lists some pairs of arrays in both orders and others in one order only.

Please remove this repetition so that each expectation reads as one statement and does not depend on an earlier call. A failed slot or factor check should say what was found. No existing check may be lost, and the library stays as it is.

The slot tests check a mark in two steps. They call SlotDataReadyCheck with a local pos, assert the boolean it returns, and then compare pos with EXPECT_EQ. That pair of statements recurs for nearly every mark, and two of the surrounding comments explain which value pos happens to hold at that point.

The shared variable is the real weakness. In the test about ready marks and Reset, pos still holds 50 from the check of slot 1 when slot 0 is examined after Reset. The comment there says that finding PositionEmpty in pos proves the overwrite. This is correct, but it only works because of the order of the statements, so moving one of them could weaken the proof unnoticed.

The same test already has a gap of this kind. After Reset, slot 0 is compared with PositionEmpty, while slot 1 only gets EXPECT_FALSE and its position is not looked at. Adding a comparison of pos would prove little, because pos already holds PositionEmpty from the slot 0 check. A SlotDataReadyCheck that wrote nothing for slot 1 would still pass.

I therefore want one predicate, SlotMarkIs, that takes the packet, the slot and the expected position, and owns its own variable. It starts pos at ~APosition, which differs from APosition for any integer. For an expected 100 the start is -101, and for an expected -1 it is 0. For PositionEmpty, the lowest 64-bit integer, it is the highest one. An unwritten position can then never look like the expected one.

SlotMarkIs needs no separate boolean argument. The packet treats a ready flag that disagrees with the position as a consistency failure, so a slot is ready exactly when its position is not PositionEmpty. The predicate derives the expected flag from that rule and still compares the returned flag separately. A mark at -1 is therefore expected to be ready, which is what the test about ordinary negative positions needs.

The new-packet test should keep std::numeric_limits<int64_t>::min() written out rather than use PositionEmpty. If the constant ever changed, a test that used the constant on both sides would follow it silently. With the literal limit, the predicate would expect a ready slot at that position and fail, so the actual value stays pinned.

The contents of slots have a similar pattern. The new-packet test loops over SlotDataOf(0) and then looks at SlotDataOf(1)[0], whereas the clear test rebuilds the block of seven doubles through SlotDataRead with the hand-computed offsets 0, 1 and 5. Both only want to say that a slot holds certain values. A second predicate, SlotHolds, can take those values as a vector and check the block and the copy together.

Checking both paths matters for keeping the existing strength. If SlotHolds only used SlotDataRead, the new-packet test would lose its direct look at the memory, and if it only used SlotDataOf, the clear test would lose its use of the read function. The destination starts filled with NaN, which compares unequal to everything, so a read that copies too few doubles fails. That replaces the present trick of filling the vector with ones.

For the clear test, the expectations become one zero for slot 0, four for slot 1 and two for slot 2. These are the same seven doubles as before, and a stale 9.0 at the end of slot 2 would be reported with its slot and index. After Reset, the check of the kept 7.5 can name the whole slot as 0.0 and 7.5. This also shows that the first double is left alone.

Both predicates return ::testing::AssertionResult instead of making assertions inside a void function. With that form the failure is reported at the line of the calling test, and the text can give the found and expected values. It also lets a caller append a message, as the Reset check does with its note about the data. A plain bool would only print that something was false.

The scale-factor operators test compares Addendum and Multiplier on separate lines for f * 0.5 and for both elements of out. A small FactorIs predicate next to that test covers each factor in one statement, with the same exact comparison of doubles. The source array check at the end currently looks only at the Multiplier of in[1]. With FactorIs it also requires the Addendum to remain 2.0, which the test's own input supplies.

The comparison table repeats itself in another way. Three rows are other rows with L and R exchanged, such as {5, 5} against two elements of {0, 1}. The last two rows, about the first differing element, have no exchanged partner. For {0, 1}, {0, 0} against {0, 1}, {0, 2} the present loop asks only for crLessThan. The new loop also compares R with L and expects crGreaterThan there, so the three exchanged rows can go without losing their checks.

The expected result of the exchanged comparison is spelled out with the three enumerators. Since the header declares them in ascending order, crGreaterThan minus Expected would work too, but that is arithmetic a reader has to verify, and it would tie the test to numeric values for no gain. Equal rows stay equal when exchanged: multipliers 1 and 1.0005 differ by less than 0.001 in either direction, and two empty arrays have nothing to order.

In the consistency test, the last statement should also go through SlotMarkIs, so that a refused mark is shown to leave slot 0 at PositionEmpty as well as not ready. The pos variable there probably still has to stay for the table of failing calls, which I will confirm when compiling. What the tests should pin down afterwards is at least what they pin down now, plus the position of slot 1 after Reset and the exchanged order of the last two comparison rows.

@@ -19,6 +19,38 @@
 namespace {
 
 using IODefsPacket = TkyxMediaStreamIOQueuePacket;
+
+// Whether SlotDataReadyCheck reports APosition for the slot, together with the flag that belongs to
+// it: not ready at PositionEmpty, ready at any other position. The variable handed in starts at a
+// value other than APosition, so a check that leaves it unwritten fails here even when it answers
+// false.
+::testing::AssertionResult SlotMarkIs(const IODefsPacket& APacket, int32_t ASlot, int64_t APosition) {
+  const bool expectedReady = APosition != IODefsPacket::PositionEmpty;
+  int64_t pos = ~APosition;
+  const bool ready = APacket.SlotDataReadyCheck(ASlot, pos);
+  if (ready == expectedReady && pos == APosition) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "slot " << ASlot << ": ready " << ready << " at " << pos
+                                       << ", expected ready " << expectedReady << " at " << APosition;
+}
+
+// Whether the slot begins with AExpected, both in the block itself and in the copy that
+// SlotDataRead makes. The copy starts as NaNs, which equal nothing, so a read that copies too
+// little fails here.
+::testing::AssertionResult SlotHolds(const IODefsPacket& APacket, int32_t ASlot,
+                                     const std::vector<double>& AExpected) {
+  std::vector<double> copy(AExpected.size(), std::numeric_limits<double>::quiet_NaN());
+  APacket.SlotDataRead(ASlot, copy.data(), static_cast<int32_t>(copy.size()));
+  const double* data = APacket.SlotDataOf(ASlot);
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    if (data[i] != AExpected[i] || copy[i] != AExpected[i]) {
+      return ::testing::AssertionFailure() << "slot " << ASlot << ", double " << i << ": holds " << data[i]
+                                           << ", read as " << copy[i] << ", expected " << AExpected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The doubles of the slots lie end to end in one block, so with dimensions 3 and 1 slot 1 starts
 // exactly three doubles after slot 0. Code that walks the block relies on this, so nothing may be
@@ -31,20 +63,14 @@
   // a header between the slots.
   EXPECT_EQ(reinterpret_cast<const char*>(packet.SlotDataOf(1)) - reinterpret_cast<const char*>(packet.SlotDataOf(0)),
             24);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(packet.SlotDataOf(0)[i], 0.0);
-  }
-  EXPECT_EQ(packet.SlotDataOf(1)[0], 0.0);
+  EXPECT_TRUE(SlotHolds(packet, 0, {0.0, 0.0, 0.0}));
+  EXPECT_TRUE(SlotHolds(packet, 1, {0.0}));
   // Without marks the maximum is -1, while the position of a single unmarked slot is the lowest
   // 64-bit integer. The two "nothing here" values differ and must not be mixed up.
   EXPECT_EQ(packet.PositionMax(), -1);
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    // Starting from 0 shows that SlotDataReadyCheck writes the position even when it answers
-    // false.
-    int64_t pos = 0;
-    EXPECT_FALSE(packet.SlotDataReadyCheck(slot, pos));
-    EXPECT_EQ(pos, std::numeric_limits<int64_t>::min());
-  }
+  // Written out instead of PositionEmpty, so that a change of the constant is caught.
+  EXPECT_TRUE(SlotMarkIs(packet, 0, std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(SlotMarkIs(packet, 1, std::numeric_limits<int64_t>::min()));
   // The block holds the headers and the four doubles; the packet's memory
   // size counts it besides the object.
   EXPECT_EQ(packet.MemSize(), static_cast<int64_t>(sizeof(IODefsPacket) + 2 * sizeof(IODefsPacket::_tSlotHeader) + 4 * sizeof(double)));
@@ -59,25 +85,18 @@
   // following the latest call.
   packet.SlotDataReady(1, 50);
   EXPECT_EQ(packet.PositionMax(), 100);
-  int64_t pos = 0;
-  EXPECT_TRUE(packet.SlotDataReadyCheck(0, pos));
-  EXPECT_EQ(pos, 100);
-  EXPECT_TRUE(packet.SlotDataReadyCheck(1, pos));
-  EXPECT_EQ(pos, 50);
+  EXPECT_TRUE(SlotMarkIs(packet, 0, 100));
+  EXPECT_TRUE(SlotMarkIs(packet, 1, 50));
 
   packet.Reset();
   EXPECT_EQ(packet.PositionMax(), -1);
-  // pos still holds 50 from the check before, so finding PositionEmpty in it proves that the
-  // failed check overwrote it.
-  EXPECT_FALSE(packet.SlotDataReadyCheck(0, pos));
-  EXPECT_EQ(pos, IODefsPacket::PositionEmpty);
-  EXPECT_FALSE(packet.SlotDataReadyCheck(1, pos));
-  EXPECT_EQ(packet.SlotDataOf(0)[1], 7.5) << "Reset leaves the data";
+  EXPECT_TRUE(SlotMarkIs(packet, 0, IODefsPacket::PositionEmpty));
+  EXPECT_TRUE(SlotMarkIs(packet, 1, IODefsPacket::PositionEmpty));
+  EXPECT_TRUE(SlotHolds(packet, 0, {0.0, 7.5})) << "Reset leaves the data";
 
   // Only the lowest 64-bit integer is the empty position; -1 is ordinary.
   packet.SlotDataReady(1, -1);
-  EXPECT_TRUE(packet.SlotDataReadyCheck(1, pos));
-  EXPECT_EQ(pos, -1);
+  EXPECT_TRUE(SlotMarkIs(packet, 1, -1));
   // A mark at -1 gives the same maximum as no mark at all. PositionMax therefore can't tell
   // whether a slot is ready; only SlotDataReadyCheck can.
   EXPECT_EQ(packet.PositionMax(), -1);
@@ -97,23 +116,18 @@
   packet.SlotDataOf(2)[1] = 9.0;  // the block's last double
   packet.SlotDataReady(2, 12);
   IODefsPacket::_Clear(&packet);
-  // Filled with ones, so a read that copied nothing would fail the comparison with zeros. The
-  // reads use the offsets 0, 1 and 5 to rebuild the block in order.
-  std::vector<double> all(7, 1.0);
-  packet.SlotDataRead(0, all.data(), 1);
-  packet.SlotDataRead(1, all.data() + 1, 4);
-  packet.SlotDataRead(2, all.data() + 5, 2);
-  EXPECT_EQ(all, std::vector<double>(7, 0.0));
-  int64_t pos = 0;
-  EXPECT_TRUE(packet.SlotDataReadyCheck(2, pos));
-  EXPECT_EQ(pos, 12);
+  // Together the three slots cover all seven doubles of the block.
+  EXPECT_TRUE(SlotHolds(packet, 0, {0.0}));
+  EXPECT_TRUE(SlotHolds(packet, 1, {0.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(SlotHolds(packet, 2, {0.0, 0.0}));
+  EXPECT_TRUE(SlotMarkIs(packet, 2, 12));
   // The slot pointers still lie one double apart, so the zeroing did not run into the headers that
   // locate the slots.
   EXPECT_EQ(packet.SlotDataOf(1) - packet.SlotDataOf(0), 1) << "headers unchanged";
   // The static form takes the packet as a pointer. It drops the mark at 12 that the clear left
   // standing, which separates the jobs of the two calls.
   IODefsPacket::_Reset(&packet);
-  EXPECT_FALSE(packet.SlotDataReadyCheck(2, pos));
+  EXPECT_TRUE(SlotMarkIs(packet, 2, IODefsPacket::PositionEmpty));
 }
 
 TEST(kyxMediaStreamIOQueuePacket, SlotDataReadCopiesTheSlotsOwnDoubles) {
@@ -169,7 +183,7 @@
   // The refused mark past the end used position 0. Had it reached the maximum before the check,
   // this would be 0 instead of -1.
   EXPECT_EQ(packet.PositionMax(), -1);
-  EXPECT_FALSE(packet.SlotDataReadyCheck(0, pos));
+  EXPECT_TRUE(SlotMarkIs(packet, 0, IODefsPacket::PositionEmpty));
 }
 
 TEST(kyxMediaStreamIOQueuePacket, FillReadClearAndResetAllocateNothing) {
@@ -271,25 +285,30 @@
   EXPECT_EQ(inplace[1], -8.0f);
 }
 
+// Whether the factor consists of exactly these two numbers.
+::testing::AssertionResult FactorIs(const TkyxScaleFactor& AFactor, double AAddendum, double AMultiplier) {
+  if (AFactor.Addendum == AAddendum && AFactor.Multiplier == AMultiplier) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "factor {" << AFactor.Addendum << ", " << AFactor.Multiplier
+                                       << "}, expected {" << AAddendum << ", " << AMultiplier << "}";
+}
+
 // The operators use the Multiplier alone. A number times a factor gives a number (2 * 4 = 8, the
 // Addendum 1.5 plays no part), while a factor times a number gives a factor with a scaled
 // Multiplier and the same Addendum. Both divisions give plain numbers: 2 / 4 and 4 / 8.
 TEST(kyxScaleFactor, ArithmeticOperatorsAndMultiply) {
   const TkyxScaleFactor f{1.5, 4.0};
   EXPECT_EQ(2.0 * f, 8.0);
-  const TkyxScaleFactor g = f * 0.5;
-  EXPECT_EQ(g.Addendum, 1.5);
-  EXPECT_EQ(g.Multiplier, 2.0);
+  EXPECT_TRUE(FactorIs(f * 0.5, 1.5, 2.0));
   EXPECT_EQ(2.0 / f, 0.5);
   EXPECT_EQ(f / 8.0, 0.5);
   const std::vector<TkyxScaleFactor> in = {{0, 1}, {2, -3}};
   const std::vector<TkyxScaleFactor> out = TkyxScaleFactor::Multiply(2.0, in);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Addendum, 0.0);
-  EXPECT_EQ(out[0].Multiplier, 2.0);
-  EXPECT_EQ(out[1].Addendum, 2.0);
-  EXPECT_EQ(out[1].Multiplier, -6.0);
-  EXPECT_EQ(in[1].Multiplier, -3.0) << "the source array stays";
+  EXPECT_TRUE(FactorIs(out[0], 0.0, 2.0));
+  EXPECT_TRUE(FactorIs(out[1], 2.0, -6.0));
+  EXPECT_TRUE(FactorIs(in[1], 2.0, -3.0)) << "the source array stays";
 }
 
 // The precision P is the tolerance: multipliers 1 and 1.0005 are equal at 0.001 but ordered at
@@ -305,19 +324,23 @@
   } cases[] = {
       {{{0, 1}}, {{0, 1.0005}}, 0.001, crEqual},
       {{{0, 1}}, {{0, 1.0005}}, 0.0001, crLessThan},
-      {{{0, 1.0005}}, {{0, 1}}, 0.0001, crGreaterThan},
       {{{0, 1}, {0, 1}}, {{5, 5}}, 0.001, crGreaterThan},
-      {{{5, 5}}, {{0, 1}, {0, 1}}, 0.001, crLessThan},
       {{}, {}, 0.0, crEqual},
       // The Addendum decides alone when it differs beyond the precision.
       {{{1, 0.5}}, {{0, 9}}, 0.001, crGreaterThan},
-      {{{0, 9}}, {{1, 0.5}}, 0.001, crLessThan},
       // The first differing element decides.
       {{{0, 1}, {0, 0}}, {{0, 1}, {0, 2}}, 0.001, crLessThan},
       {{{0, 2}, {0, 0}}, {{0, 1}, {0, 2}}, 0.001, crGreaterThan},
   };
+  // Each case also runs with its sides exchanged, which turns less into greater and back and leaves
+  // equal as it is. The table therefore lists a pair of arrays in one order only.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(TkyxScaleFactor::Compare(cases[i].L, cases[i].R, cases[i].P), cases[i].Expected) << "case " << i;
+    const auto& c = cases[i];
+    const TComparisonResult exchanged = c.Expected == crLessThan      ? crGreaterThan
+                                        : c.Expected == crGreaterThan ? crLessThan
+                                                                      : crEqual;
+    EXPECT_EQ(TkyxScaleFactor::Compare(c.L, c.R, c.P), c.Expected) << "case " << i;
+    EXPECT_EQ(TkyxScaleFactor::Compare(c.R, c.L, c.P), exchanged) << "case " << i << ", sides exchanged";
   }
 }
 
